Wheel meshes come out inside out: their triangles are wound anticlockwise seen from outside, against their own stored normals. Wind the side and both caps clockwise from outside, so that facing agrees with the normals. Wheel vertices and cylinder meshes must stay as they are.

The tube code writes one index order for both axes, and that order is only right for axis 1. For axis 1, place returns (a, along, b), while for any other axis it returns (along, a, b). The second is the first with x and y exchanged, which is a reflection, and a reflection reverses winding. The normals go through place as well, so they still point outwards, and the wheel's triangles therefore contradict its normals on the side and on both caps. A renderer that culls back faces probably shows the inside of the wheel, and anything that derives normals from the triangles probably gets them inverted.

Take a wheel of radius 0.35 and width 0.25 with 24 segments. Its first side triangle is 0, 1, 3, with corners at about (-0.125, 0.35, 0), (0.125, 0.35, 0) and (0.125, 0.338, 0.091). The cross product of the edges from the first corner to the second and third has a y of about -0.023, although the normal at vertex 0 is (0, 1, 0). With the order 0, 3, 1 the same product is about +0.023. A cylinder of radius 0.5 and height 2 also starts with 0, 1, 3, where the product already points along +x, so that order has to stay.

I could instead make place return (along, b, a), which is a pure rotation. That would move the starting point of the rim from +y to +z and shift the texture with it, and an odd segment count would even give a different outline. Exchanging the last two corners of each triangle for the mirrored axis leaves positions, normals, texture coordinates and index counts alone. Putting that choice in one local helper means that the side and the caps cannot disagree.

A test should build a wheel and a cylinder and check, for each triangle, that the edge cross product has a positive dot product with the stored normal of its first corner. It should cover both caps, because their index orders differ. The one thing a caller can notice is the corner order in a wheel's indices.

@@ -105,6 +105,13 @@
     auto place = [axis](float along, float a, float b) {
         return axis == 1 ? Vec3(a, along, b) : Vec3(along, a, b);
     };
+    // Takes the corners clockwise as seen from outside for axis 1. Exchanging x and y in place()
+    // mirrors the tube, which turns that order anticlockwise, so for axis 0 the last two corners
+    // trade places.
+    auto addTriangle = [&m, axis](uint32_t a, uint32_t b, uint32_t c) {
+        if (axis == 1) m->indices.insert(m->indices.end(), {a, b, c});
+        else m->indices.insert(m->indices.end(), {a, c, b});
+    };
     // Side.
     for (int i = 0; i <= s; ++i) {
         // The loop includes i = s, which repeats the first position with t = 1. Without that
@@ -119,7 +126,8 @@
     }
     for (int i = 0; i < s; ++i) {
         const uint32_t a = static_cast<uint32_t>(i * 2);
-        m->indices.insert(m->indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        addTriangle(a, a + 1, a + 3);
+        addTriangle(a, a + 3, a + 2);
     }
     // Caps.
     for (int end = 0; end < 2; ++end) {
@@ -140,8 +148,9 @@
         }
         for (int i = 0; i < s; ++i) {
             const uint32_t a = centre + 1 + static_cast<uint32_t>(i);
-            if (end) m->indices.insert(m->indices.end(), {centre, a + 1, a});
-            else m->indices.insert(m->indices.end(), {centre, a, a + 1});
+            // The two caps face opposite ways, so their rims are walked in opposite directions.
+            if (end) addTriangle(centre, a + 1, a);
+            else addTriangle(centre, a, a + 1);
         }
     }
     return m;
